Several time-saved tests claim that a call writes nothing, yet they look at one path. The check behind "a view writes nothing" asks for a file called "other", and the refused-recording and closed-service checks compare the state file alone. A stray file or a newly made account folder would pass. These three tests should notice any change in the account folder. There should also be coverage for a state file that cannot be read: viewing leaves the folder alone, and recording over it starts afresh while the old bytes survive beside it, since losing them would be permanent.

The weakest check here is the one at the end of the view cases. After the loop it expects that account_ / "other" does not exist, and its message says that a view writes nothing. Nothing in TimeSavedService is called "other", since the service's own constant is "time-saved.sealed". The expectation therefore holds whatever view does to the state file. It also runs once after the loop, when earlier cases have already been wiped by remove_all.

The refused recordings have a milder form of the same problem. They read the state file before and after the call and compare the two strings. ScratchFolder::read returns an empty string for a file that it cannot open, so "no file" and "an empty file" look alike. A refused call that left an extra file next to the state, or made the account folder, would also go unnoticed.

The closed-service test compares only the state file too. Its name says that a closed service neither saves nor deletes, and the header promises that nothing is saved or deleted after close. A comparison of one file proves that for one file. A recovery copy or a leftover temporary file would not show up in it.

What these tests share is a claim about the account folder, so I want one way to capture that folder. I add folderContent to the fixture, which maps each file name to its bytes. It returns nullopt when the folder does not exist, in the same spirit as stored, which keeps a missing file apart from a file full of zeros. The base fixture already has names(), which lists the folder, so the helper only has to read each entry.

I considered comparing names() before and after each call instead. That finds an added or removed file, but not a changed one, and names() returns an empty set for a missing folder as well as for an empty one. I would then need a bytes comparison and an existence check beside it in each test. A single value that compares with EXPECT_EQ is shorter and harder to use halfway.

Take the "EmptyID" case, which starts without a folder. Under the present lines bytesBefore is an empty string, and the read afterwards gives an empty string again, so the check passes even if the refused call creates an empty folder. Under the new lines the first value is nullopt, and a created folder would give an empty map, which is not equal to it. For "SeenBefore" both values hold the state file with its bytes, so the old comparison is still contained in the new one.

In the view cases I take the content after the state is stored and compare it right after the view, inside the loop. For "NoFile" this pins that no folder appears, and for "Worked" it pins that the sealed bytes stay as they were. The question about "other" is absorbed rather than lost: each case starts by emptying the folder and stores at most the state file, so a file of that name would make the two values differ. The closed-service test keeps its order, with the content taken before close and compared after the record, the reset and the sync.

Watching the whole folder also makes it possible to test something that one path cannot express. The service owns a RecoveryCopy, whose contract is that a file which could not be used is copied beside itself before the store writes over it. I add a test for that, because a mistake there costs the user their totals for good. The name of the copy holds a fresh uuid, so the test cannot open it by a fixed path, but it can find the copy as the one file left once the state file is set aside.

I use three kinds of unreadable file, because they fail at different steps. "not sealed" is 10 bytes, below the 28 bytes that the shortest envelope needs. A valid state sealed with another random key has the right shape but does not authenticate. A sealed "{}" opens and parses, yet lacks the members that a state requires. RecoveryCopy names files that do not open with the box and files that do not decode as reasons to keep a copy, so all three should end the same way.

For "not sealed" the new test expects the view to be {false, 0, 0, false} and the folder to be unchanged, so a mere look makes no copy. Recording "a" for 1000 ms must then be counted, and the stored state must hold 1000 as localActive and only "a" in ids. For the state sealed with another key, a localActive of 1500 would mean that its 500 had leaked into the fresh state. Once the state file is taken out of the map, exactly one entry must remain, and its bytes must be "not sealed".

I record a second dictation before I count the files. By then the service has replaced the unreadable file with a state that it can read, so there is nothing more to keep. If each write made a copy, three files would be there instead of two. The totals after both recordings are 1000 + 500, which gives the 1500 that the test expects in the end, while the check after the first recording still shows the fresh start.

I check only the beginning of the copy's name, "time-saved-recovery-", and leave the uuid alone. The one thing that I infer rather than read is that the service probably follows the RecoveryCopy contract on each save, as its header and that member suggest. Besides the tests, the comment on RecordCase has to follow, because it says that the file's bytes are compared for refused cases. The map header is the only new include, and the service itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,18 @@
 
     void store(const TimeSavedState& state) {
         writeSealed(TimeSavedService::fileName, state.toJson());
+    }
+
+    // Each file of the account folder with its bytes, so that comparing two of these finds a file
+    // that was changed, added or removed. nullopt keeps "no folder" apart from an empty one.
+    using FolderContent = std::optional<std::map<std::string, std::string>>;
+    FolderContent folderContent() const {
+        if (!std::filesystem::exists(account_)) return std::nullopt;
+        std::map<std::string, std::string> content;
+        for (const std::string& name : names()) {
+            content[name] = ScratchFolder::read(account_ / name);
+        }
+        return content;
     }
 
     // The totals come in pairs, active before manual: local, acknowledged, server. The ids stay
@@ -75,7 +88,7 @@
     std::string kind;
     bool counted;
     // The expected totals after the call. They are not looked at when counted is false, since the
-    // file's bytes are compared then.
+    // content of the whole folder is compared then.
     std::int64_t localActive;
     std::int64_t localManual;
 };
@@ -108,14 +121,13 @@
         // otherwise be refused as a repeat.
         std::filesystem::remove_all(account_);
         if (c.before) store(*c.before);
-        const std::string bytesBefore = ScratchFolder::read(account_ / TimeSavedService::fileName);
+        const FolderContent contentBefore = folderContent();
 
         EXPECT_EQ(service()->record(c.id, c.activeMs, c.text, {"en"}, c.kind), c.counted);
 
         const std::optional<TimeSavedState> after = stored();
         if (!c.counted) {
-            EXPECT_EQ(ScratchFolder::read(account_ / TimeSavedService::fileName), bytesBefore)
-                << "nothing is written";
+            EXPECT_EQ(folderContent(), contentBefore) << "nothing is written";
             // A refused case without an earlier state has no file, so the checks below would have
             // nothing to read.
             continue;
@@ -191,6 +203,48 @@
         } else {
             EXPECT_EQ(view, (TimeSavedView{false, 0, 0, false})) << "reads as absent";
         }
+    }
+}
+
+TEST_F(TimeSavedServiceTest, KeepsTheBytesOfAnUnreadableFileWhenItRecordsOverIt) {
+    const std::string state = stateWith(500, 700, 0, 0, 0, 0).toJson().dump();
+    const SecureBox otherBox(randomBytes(32));
+    struct UnreadableCase {
+        const char* name;
+        std::string bytes;
+    };
+    // The first is too short to be an envelope, the second does not open with this box, and the
+    // third opens but holds no state.
+    const std::vector<UnreadableCase> cases = {
+        {"NotSealed", "not sealed"},
+        {"OtherKey", stringOf(otherBox.seal(bytesOf(state)))},
+        {"NotAState", stringOf(box_->seal(bytesOf("{}")))},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(account_);
+        writeRaw(TimeSavedService::fileName, c.bytes);
+        const FolderContent before = folderContent();
+        auto times = service();
+        EXPECT_EQ(times->view(), (TimeSavedView{false, 0, 0, false})) << "reads as absent";
+        EXPECT_EQ(folderContent(), before) << "a view makes no copy";
+
+        ASSERT_TRUE(times->record("a", 1000, "Hello.", {"en"}, "dictation"));
+        const std::optional<TimeSavedState> fresh = stored();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->localActive, 1000) << "nothing is taken from the unreadable file";
+        EXPECT_EQ(fresh->ids, std::vector<std::string>{"a"});
+        // The file is readable by now, so this write has nothing to keep.
+        ASSERT_TRUE(times->record("b", 500, "Hello.", {"en"}, "dictation"));
+        EXPECT_EQ(stored()->localActive, 1500);
+
+        // The copy's name holds a random part, so it is found as what remains beside the state.
+        FolderContent content = folderContent();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->erase(TimeSavedService::fileName), 1u);
+        ASSERT_EQ(content->size(), 1u) << "one copy, made once";
+        EXPECT_TRUE(content->begin()->first.starts_with("time-saved-recovery-"));
+        EXPECT_EQ(content->begin()->second, c.bytes);
     }
 }
 
@@ -243,9 +297,10 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(account_);
         if (c.state) store(*c.state);
+        const FolderContent before = folderContent();
         EXPECT_EQ(service()->view(), c.view);
-    }
-    EXPECT_FALSE(std::filesystem::exists(account_ / "other")) << "a view writes nothing";
+        EXPECT_EQ(folderContent(), before) << "a view writes nothing";
+    }
 }
 
 TEST_F(TimeSavedServiceTest, AnAccountThatGoesBetweenTheChecksGetsNoFileAndNoFolder) {
@@ -265,12 +320,12 @@
     ASSERT_TRUE(times->record("a", 1000, "Hello.", {"en"}, "dictation"));
     // Taken before closing, so that the final comparison covers the refused record, the reset and
     // the sync together.
-    const std::string before = ScratchFolder::read(account_ / TimeSavedService::fileName);
+    const FolderContent before = folderContent();
     times->close();
     EXPECT_FALSE(times->record("b", 1000, "Hello.", {"en"}, "dictation"));
     times->reset();
     EXPECT_TRUE(times->sync({})) << "nothing to do";
-    EXPECT_EQ(ScratchFolder::read(account_ / TimeSavedService::fileName), before);
+    EXPECT_EQ(folderContent(), before);
 }
 
 TEST_F(TimeSavedServiceTest, ResetStartsAFreshStateWithANewDevice) {
